The start window draws its picture at a fixed 814 by 560 pixels, whatever screen it appears on. On a screen scaled to 200 % those pixels are stretched, so the product's name and the line below it look blurred, in the first thing a user sees of the program. The start picture should be drawn in the resolution of the screen that shows it, fractional scales such as 125 % included, and should become sharp again when the window moves to a screen with another scale. Its size and layout in the window should stay as they are, and so should the time it is shown.

StartPicture() makes a QPixmap of PictureSize, 814 by 560, and paints the gradient and both lines of text into it. Nothing tells the pixmap about the screen, so its device pixel ratio stays at the default of 1. The constructor puts this pixmap into FImage once, and nothing replaces it later.

On a screen with a ratio of 1 that is exactly right. With a ratio of 2 the label's geometry is still 814 by 560 in window coordinates, but it covers 1628 by 1120 physical pixels. The label therefore has to stretch each picture pixel over a block of two by two. A gradient survives that well, but the 54 point name and the 18 point line below it get soft edges. Text that a widget draws directly, such as the version label's, does not suffer from this, because Qt rasterises it for the screen.

The cure is to create the pixmap with as many pixels as the screen uses and to set its device pixel ratio to match. QPainter then still works in window coordinates, so the font sizes and the offsets of 80 and 120 pixels that place the two lines keep their meaning. QLabel divides the pixmap's size by its ratio when it lays it out, so the picture occupies the same area as before. The alternative of multiplying every coordinate and font size by the scale would spread the factor over all drawing calls and invite mistakes.

One detail in the drawing code breaks under this scheme. picture.rect() is measured in the pixmap's own pixels, so at a ratio of 2 it would be twice as large as the painter's coordinate space, and the text would be centred far to the right and too low. I therefore separate the drawing into DrawStartPicture(), which uses a rectangle built from PictureSize, and leave StartPicture() to create the pixmap for a given scale.

Fractional scales need a little care. At 1.25 the width comes to 1017.5, and multiplying a QSize by a qreal rounds that to 1018, while the height is exactly 700. A fill that ends at 814 window pixels ends in the middle of the last column, and a new QPixmap has undefined content, so that column could show garbage. I fill one window pixel beyond the area to the right and below. The painter clips the surplus at the pixmap's edge, and the gradient's end points do not move, so the colours inside the area are unaffected.

The next question is when to choose the scale. The constructor is too early to settle it for good, because the window is not on the screen yet and may end up on a different one than the label assumes at that moment. The user can also move the window while it is up, or change the scale of the screen. So the picture has to be checked again later.

I considered connecting to the screenChanged signal of the window's QWindow. That handle exists only once the native window has been created, the connection would have to be made exactly once, and a scale changed on the same screen does not emit the signal. A QLabel subclass that paints itself would work too, but the dialog already watches the label's Paint events in eventFilter. A change of scale makes the window repaint, so Paint is the one place that covers all these cases, and it needs no new member in the class.

The check itself goes into FitPicture(). It compares the ratio of the label's current pixmap with devicePixelRatioF() of the label and draws a new picture only when they differ. A label without a picture returns a null pixmap, and that also reports a ratio of 1. If I compared ratios alone, the constructor's call on an ordinary screen would conclude that nothing is to be done and leave the label empty, so the null case is tested explicitly. With that, the constructor can use the same function as the filter.

Calling setPixmap() during a Paint event deserves a second look. The event filter runs before the label handles the event, so the label already paints with the new pixmap. setPixmap() also schedules one more update, but on the following paint the ratios match, FitPicture() does nothing, and the sequence ends. The comparison uses qFuzzyCompare(), so a rounding difference in a fractional ratio cannot keep it going.

The timer must not be disturbed by any of this. It is still started from Paint and only while it is not active, so the additional paint after a redraw does not restart it. The three seconds continue to count from the first time the picture is drawn. The mouse branch above it is independent of the picture's resolution.

In numbers, on a screen with a ratio of 1 the present code gives a pixmap of 814 by 560 with ratio 1, and the new code gives the same. On a screen with a ratio of 2 the present code still gives 814 by 560 with ratio 1, while the new code gives 1628 by 1120 with ratio 2, which the label again shows at 814 by 560 window pixels. At 1.25 the new pixmap is 1018 by 700.

A test should run with a scale factor of 2 set for the application and check the size and the ratio of the pixmap in the child named Image. The same check without a scale factor should find 814 by 560, which also pins down the null case in the constructor. At 1.25 it is worth comparing the last column with its neighbour, since both should carry the gradient. A last check can send several paints and confirm that the pixmap's cacheKey() stays the same once the scale fits.

@@ -2,7 +2,8 @@
  * Draws the start picture in code and shows it above a line with the version. Timeout, key press
  * and click on the picture all end in accept(), which closes the dialog and, through
  * WA_DeleteOnClose, frees it. The picture is a plain label, so the dialog watches its paint and
- * mouse events through an event filter; the first paint starts the timer.
+ * mouse events through an event filter; the first paint starts the timer, and every paint makes sure
+ * that the picture has the resolution of the screen the window is on.
  */
 #include "app/main/StartForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,27 +25,50 @@
 // strip for the version.
 constexpr QSize PictureSize(814, 560);
 
-// The start picture: the product's name on the program's colours.
-QPixmap StartPicture()
+// Draws the start picture: the product's name on the program's colours. All positions are in window
+// pixels, of which a scaled screen shows each with more than one of its own.
+void DrawStartPicture(QPainter &painter)
 {
-    QPixmap picture(PictureSize);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, PictureSize.height());
+    const QRect area(QPoint(0, 0), PictureSize);
+    QLinearGradient gradient(0, 0, 0, area.height());
     gradient.setColorAt(0, QColor(0, 84, 147));
     gradient.setColorAt(1, QColor(0, 40, 80));
-    painter.fillRect(picture.rect(), gradient);
+    // One pixel beyond the area to the right and below: at a scale of 1.25 the picture is 1017.5
+    // screen pixels wide, rounded to 1018, and the last column must not stay undrawn.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Liberation Sans"), 54, QFont::Bold);
     painter.setFont(font);
     // Cutting 80 pixels off the bottom centres the name at height 240 instead of 280. The smaller
     // line below cuts 120 off the top and is centred at 340, 100 pixels lower.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -80), Qt::AlignCenter, QStringLiteral("Morvellant"));
+    painter.drawText(area.adjusted(0, 0, 0, -80), Qt::AlignCenter, QStringLiteral("Morvellant"));
     font.setPointSize(18);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 120, 0, 0), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 120, 0, 0), Qt::AlignCenter,
                      QCoreApplication::translate("StartForm", "Antriebsprüfung und Schließkraftmessung"));
+}
+
+// The start picture for a screen that has scale pixels of its own per window pixel.
+QPixmap StartPicture(qreal scale)
+{
+    QPixmap picture(PictureSize * scale);
+    // With the ratio set before the painter begins, the painter counts in window pixels, and a label
+    // shows the picture at PictureSize whatever its resolution.
+    picture.setDevicePixelRatio(scale);
+    QPainter painter(&picture);
+    DrawStartPicture(painter);
     return picture;
+}
+
+// Gives image the start picture in the resolution of the screen it is on, unless it has it already.
+void FitPicture(QLabel &image)
+{
+    const qreal scale = image.devicePixelRatioF();
+    const QPixmap current = image.pixmap();
+    // A label without a picture answers a null pixmap, whose ratio is 1 as on an unscaled screen.
+    if (current.isNull() || !qFuzzyCompare(current.devicePixelRatio(), scale))
+        image.setPixmap(StartPicture(scale));
 }
 
 } // namespace
@@ -62,7 +87,8 @@
     setPalette(white);
     FImage->setObjectName(QStringLiteral("Image"));
     FImage->setGeometry(QRect(QPoint(0, 0), PictureSize));
-    FImage->setPixmap(StartPicture());
+    // For the screen expected now; the paint events correct it when the window appears on another.
+    FitPicture(*FImage);
     // Mouse and paint events go to the label, not to the dialog, and reach eventFilter only
     // through this.
     FImage->installEventFilter(this);
@@ -108,10 +134,15 @@
         accept();
         return true;
     }
-    // The three seconds count from when the picture is first drawn: the program's start keeps the main
-    // thread busy for seconds after it made this window, and counted from then the window went before
-    // anybody had seen it.
-    if (watched == FImage && event->type() == QEvent::Paint && !FTimer->isActive())
-        FTimer->start();
+    if (watched == FImage && event->type() == QEvent::Paint) {
+        // A move to a screen of another scale, or a new scale of this one, repaints the window. The
+        // label draws after this filter, so it already draws the picture that fits.
+        FitPicture(*FImage);
+        // The three seconds count from when the picture is first drawn: the program's start keeps the
+        // main thread busy for seconds after it made this window, and counted from then the window went
+        // before anybody had seen it.
+        if (!FTimer->isActive())
+            FTimer->start();
+    }
     return QDialog::eventFilter(watched, event);
 }
